The edit field can be told to draw without its background or without its outline, but the tests only ever draw it with both on. Pin down that each setting removes its own rectangle and leaves the other, so that a broken setting is noticed.

EditWidget has SetDrawBackground and SetDrawOutline, and both settings start out on. The last drawing check expects the entry "DrawRect 0 0 199 29 color=ff000000" after the clip "SetClipRect 0 0 1024 768", so it covers a field whose outline is on. If Draw ignored mDrawOutline, that entry would still be logged and the check would still pass. The same gap exists for mDrawBackground, because a field that always fills its background looks right as long as nobody turns the background off.

I add a separate test after this one instead of more expectations inside it. The existing check is about the order of clip and outline, and changing the settings there would mix two questions. The new test keeps the text "hey" selected, because SetText selects the whole new text. The selection is then filled as well, and the test can show that turning off the background does not also remove the selection.

The background and the selection are logged as fills of the same size and centre, so only the colour tells them apart: ffffffff for the background and ff000000 for the selection. A count alone would not show which fill is gone. With the background off, I therefore expect exactly one fill, "FillRectTransformed at=100,15 200x30 color=ff000000", and one DrawRect entry. With the background on again and the outline off, I expect two fills and no DrawRect entry. Turning the background back on between the two draws also shows that the setting is not one-way.

The log has to be cleared before each draw, otherwise the second half would still see the outline from the first. One Graphics can serve both draws, since the existing check already relies on the caller's clip being put back. The opening comment lists what the file covers and does not mention drawing, so I add it there.

@@ -1,5 +1,6 @@
 // The edit field: scripts of keys and characters (typing, undo, the clipboard,
-// selection, limits), mouse selection, scrolling, and the listener's vetoes.
+// selection, limits), mouse selection, scrolling, drawing with its switches, and
+// the listener's vetoes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -449,5 +450,26 @@
     EXPECT_LT(at("SetClipRect 0 0 1024 768"), at("DrawRect 0 0 199 29 color=ff000000"));
 }
 
+// Each switch takes away its own rectangle and leaves the other. The selection is logged with the
+// background's size and centre, so the colour tells them apart: the fill that stays is the black one.
+TEST(EditWidgetView, BackgroundAndOutlineAreSwitchedOffSeparately) {
+    FieldScene scene;
+    scene.field.SetText(L"hey", true);
+    RecordingRenderer& r = *scene.env.renderer;
+    Graphics g;
+    scene.field.SetDrawBackground(false);
+    r.Clear();
+    scene.field.Draw(&g);
+    EXPECT_EQ(r.Calls("FillRectTransformed"),
+              std::vector<std::string>{"FillRectTransformed at=100,15 200x30 color=ff000000"});
+    EXPECT_EQ(r.Calls("DrawRect").size(), 1u);
+    scene.field.SetDrawBackground(true);
+    scene.field.SetDrawOutline(false);
+    r.Clear();
+    scene.field.Draw(&g);
+    EXPECT_EQ(r.Calls("FillRectTransformed").size(), 2u);
+    EXPECT_TRUE(r.Calls("DrawRect").empty());
+}
+
 }  // namespace
 }  // namespace Kelm
